The stored-sample and stored-QC walks sleep for the walk pause after every completed item. That includes the last one, and also samples that are missing from the store or not yet computed, for which no message goes out. A list of missing samples therefore takes seconds to send nothing, and a single-sample send returns late. The walk pause should fall only between two messages of the same walk. Counting, progress reports, the stop at the first undelivered message and the returned result should stay as they are, and both walks should follow one set of rules for them.

Both walks end each loop pass the same way: they increment `done`, call `progress` if there is one, and sleep for `WalkPauseMs()` when it is above zero. The sleep depends on the pass having completed, not on whether anything went out on the link or whether anything will follow. The header declares the value as the pause between two messages of a walk, so the code sleeps more often than the setting promises.

In `SendStoredSamples` this matters most in the branches that send nothing. A key that is not found only increments `skipped`, and a row that is `kept` only adds its sample number to `notComputed`. Neither gives the LIS anything to digest, yet both reach the sleep at the bottom of the loop. The comment above the function even says that skipped and not-computed items are followed by the pause, so that comment has to change along with the behaviour.

With the default of 50 ms, a list of 200 keys whose rows are all missing sleeps 200 times, which is 10000 ms of waiting during which no message is sent. Under the new rule the same list sleeps zero times and costs only its database reads. The result is identical in both cases: `total` is 200, `skipped` is 200 and `delivered` is 0.

A mixed list shows the other half. Take three keys where the first is delivered, the second is missing and the third is delivered. Today the walk sleeps three times, 150 ms in total, and the last of those sleeps comes after the final acknowledgement, when only the return is left. With the new rule it sleeps once, for 50 ms, just before the third key's message. Progress still reports 1, 2 and 3 out of 3.

The simplest repair would be to move the sleep into the branch that sends. That removes the pauses for skipped items but keeps the one after the last message. Comparing `done` with the total does not fully solve that either, because the remaining keys may all be missing, and the walk cannot know this before it reads them. The dependable place is immediately before a send, on the condition that this walk has already sent something.

That condition is one more piece of state beside `b` and `done`, and both functions would need it. They already duplicate the send, the delivered check, the counting, the progress call and the sleep. Adding a flag and a moved sleep to each copy would give the two loops another chance to drift apart. I therefore put the bookkeeping into one small class in the anonymous namespace, `StoredWalk`, which owns the `BatchResult`, the count of completed items and the flag.

`StoredWalk` has one operation for each way an item can end. `Deliver` sends a message and says whether the walk may go on, `Skip` counts a missing row, and `LeaveOut` records a sample that is not computed yet. The loops keep what really differs between them, namely where an item comes from and which message it becomes. The QC walk uses only `Deliver`, since every run it has read is sent.

`Deliver` takes a callable that builds the message instead of a finished `LisMessage`. If the caller passed a finished message, it would be built first, then held through the pause, and only then sent. Each message carries its own control id, and its header probably carries a time as well, so I prefer to build it right before the send, as the loops do now. Calling the builder after the pause keeps that order.

The failure path needs care. Today a message that is not delivered leaves its outcome in `b.last` and breaks out before `done` is incremented, so the failing item is neither counted nor reported. `Deliver` stores the outcome first and returns false before it touches `delivered` or the completed count, and the caller breaks. For two keys where the second gets no reply, the result is still `delivered` 1 and `total` 2, with one progress call of 1 out of 2.

The flag is set when a message is attempted, not when it is acknowledged. In practice the two coincide, because an undelivered message ends the walk and no further pause can follow it. Setting it at the attempt simply matches the meaning of a pause between two messages. When only skipped items come before the first message, the flag is still false, so that message goes out at once.

In the sample walk the pause now comes after the next row has been read, because only then is it known whether there is a message to send. `conn.CloseRecordset()` runs before the branches, so the connection holds no open recordset during the pause, just as it holds none during the wait for the acknowledgement. The texts that go out can be older than before by the length of one pause, which I consider harmless at 50 ms.

There are two side effects to accept. `Clock::SleepMs` calls the thread's wait pump, so on a thread that has one, a long stretch of skipped samples no longer gives it a turn through the sleep; `progress` is still called after each of those items. Also, a caller that starts a second walk immediately after the first gets no pause between them. The setting speaks of messages within a walk, and the last message of the first walk has already been acknowledged by then.

The pause length is now read once into a local before it is tested and used, where the present lines call `WalkPauseMs()` twice. The value is still read afresh for each pause, so a change made by a test or benchmark reaches a walk in progress. I say so beside `SetWalkPauseMs`. A pause of 0 still means no sleep at all, which is what the test fixtures and possibly the benchmark depend on.

A test should use the manual clock with a non-zero pause. A list of missing keys, and a list with a single deliverable key, should both return without the clock being advanced for a pause. Two delivered messages with a missing key between them should need exactly one pause. Beside that, the counts, the `notComputed` list and the sequence of progress calls should be checked for a mixed list and for one that stops at an undelivered message, since those must come out as they do now.

@@ -1,13 +1,15 @@
 /*
  * Sends stored patient samples and stored QC runs to the LIS, one message at a time, each waiting
  * up to the reply limit for its acknowledgement. Both walks stop at the first message that is not
- * delivered and keep its result in BatchResult::last. They pause for the walk pause after each
- * item and report progress after it. The pause and reply limit are process-wide atomics, so a test
- * or benchmark can change them while another thread reads them.
+ * delivered and keep its result in BatchResult::last. They report progress after each item that
+ * did not end the walk, and take the walk pause only between two messages: none before the first,
+ * none after the last and none for an item that sends nothing. The pause and reply limit are
+ * process-wide atomics, so a test or benchmark can change them while another thread reads them.
  */
 #include "lis/stored_send.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "core/ado_conn.h"
 #include "core/field_read.h"
@@ -22,13 +24,67 @@
 namespace {
 std::atomic<int> g_pauseMs{50};
 std::atomic<int> g_replyWaitMs{10000};
+
+// The counts, progress reports and pauses of one walk. Each item ends in exactly one of Deliver,
+// Skip and LeaveOut.
+class StoredWalk {
+ public:
+  StoredWalk(std::size_t total, const SendProgress& progress) : progress_(progress) {
+    result_.total = static_cast<int>(total);
+  }
+
+  // Sends the message `build` returns, after the walk pause when this walk sent one before. The
+  // message is built after the pause, right before it goes out. False when it was not delivered:
+  // the walk ends there, and the item is neither counted nor reported to progress.
+  template <class Build>
+  bool Deliver(Build build) {
+    if (sentBefore_) Pause();
+    sentBefore_ = true;
+    result_.last = SendLisMessage(build(), ReplyWaitMs());
+    if (!result_.last.delivered()) return false;
+    ++result_.delivered;
+    ItemDone();
+    return true;
+  }
+
+  // An item that is not in the store.
+  void Skip() {
+    ++result_.skipped;
+    ItemDone();
+  }
+
+  // A sample whose count is not computed yet.
+  void LeaveOut(const std::string& sampleNo) {
+    result_.notComputed.push_back(sampleNo);
+    ItemDone();
+  }
+
+  const BatchResult& Result() const { return result_; }
+
+ private:
+  static void Pause() {
+    const int ms = WalkPauseMs();
+    if (ms > 0) sys::Clock::SleepMs(ms);
+  }
+
+  void ItemDone() {
+    ++done_;
+    if (progress_) progress_(done_, result_.total);
+  }
+
+  const SendProgress& progress_;
+  BatchResult result_;
+  int done_ = 0;
+  bool sentBefore_ = false;
+};
 }
 
 // Zero or a negative value restores the 10000 ms default rather than allowing no wait.
 void SetReplyWaitMs(int ms) { g_replyWaitMs = ms > 0 ? ms : 10000; }
 int ReplyWaitMs() { return g_replyWaitMs.load(); }
 
-// A negative pause is clamped to 0, which turns the sleep off.
+// A negative pause is clamped to 0, which turns the sleep off. The walks below read the value anew
+// for each pause, so a change reaches one in progress.
 void SetWalkPauseMs(int ms) { g_pauseMs = ms < 0 ? 0 : ms; }
 int WalkPauseMs() { return g_pauseMs.load(); }
 
@@ -92,15 +148,12 @@
 
 // A key whose row is missing is counted in skipped. A row still kept for computation goes to
 // notComputed by its sample number and is not sent. The recordset is closed before the send so the
-// connection is free during the wait. A failed send breaks out before `done` is incremented, so
-// progress never counts the failing item, while skipped and not-computed items are counted and
-// followed by the pause.
+// connection is free during the pause and the wait. Skipped and not-computed items are reported to
+// progress like delivered ones, but cause no pause.
 BatchResult SendStoredSamples(CADOConn& conn, const std::vector<StoredSampleKey>& keys, int language,
                               const SendProgress& progress) {
-  BatchResult b;
-  b.total = static_cast<int>(keys.size());
+  StoredWalk walk(keys.size(), progress);
   UnitTable units;
-  int done = 0;
   for (const StoredSampleKey& k : keys) {
     SampleProfileRecord p;
     SampleResultTexts t;
@@ -113,38 +166,24 @@
     }
     conn.CloseRecordset();
     if (!found) {
-      ++b.skipped;
+      walk.Skip();
     } else if (kept) {
-      b.notComputed.push_back(k.sampleNo);
-    } else {
-      b.last = SendLisMessage(BuildSampleResult(p, t), ReplyWaitMs());
-      if (!b.last.delivered()) break;
-      ++b.delivered;
+      walk.LeaveOut(k.sampleNo);
+    } else if (!walk.Deliver([&] { return BuildSampleResult(p, t); })) {
+      break;
     }
-    ++done;
-    if (progress) progress(done, b.total);
-    if (WalkPauseMs() > 0) sys::Clock::SleepMs(WalkPauseMs());
   }
-  return b;
+  return walk.Result();
 }
 
 BatchResult SendStoredQcRuns(CADOConn& conn, QcKind kind, int qcFileNo, const SendProgress& progress) {
-  BatchResult b;
   // The runs are read with serial set to false, so their value texts take the network form.
   const std::vector<QcRun> runs = ReadStoredQcRuns(conn, kind, qcFileNo, false);
-  b.total = static_cast<int>(runs.size());
-  int done = 0;
+  StoredWalk walk(runs.size(), progress);
   for (const QcRun& run : runs) {
-    b.last = SendLisMessage(BuildQcResultFor(kind, QcRecordFor(kind, qcFileNo, run)), ReplyWaitMs());
-    // As in the sample walk, the failing run is neither counted as delivered nor reported to
-    // progress.
-    if (!b.last.delivered()) break;
-    ++b.delivered;
-    ++done;
-    if (progress) progress(done, b.total);
-    if (WalkPauseMs() > 0) sys::Clock::SleepMs(WalkPauseMs());
+    if (!walk.Deliver([&] { return BuildQcResultFor(kind, QcRecordFor(kind, qcFileNo, run)); })) break;
   }
-  return b;
+  return walk.Result();
 }
 
 }  // namespace lis
